In the staging session test for the boot configuration editor, a command that goes wrong can take the whole test program down instead of showing up as a failed check. After a failure the session carries on, and the checks read through stores that may not parse and entries that may not exist. Such a failure should be reported as an ordinary test failure that names the command and gives the reason where there is one, and the session should end there, since later commands build on the store left behind. A passing session must check just what it checks today.

The loop in StagingCommandsTakeEffectInTurn runs each command with RunBcdEdit, compares the exit code with EXPECT_EQ, and then passes *BcdStore::Parse(*host.store) to the step's check. EXPECT_EQ only records a failure, so the check runs even after a command has returned 1. The result of Parse is an optional that is dereferenced without a look at whether it holds a store. The starting copy `before` and the exported file are treated the same way. In each case an empty optional means undefined behaviour, at a point where the test should simply fail.

The individual checks have the same weakness one level down. Find returns nullptr when no object has the identifier, yet the checks for the path and for the two device values call Element directly on its result. The comment in the export check also says that a fatal check leaves only its lambda, so the outer loop still runs the steps that follow. That is accurate, and it is the root of the trouble: the rows form one session on one host, so a step that could not do its work leaves the next steps without what they need.

Suppose the command that sets the path for kOneShot returns 1 because the store has no such entry. Under the present lines the exit code mismatch is recorded, the check runs, Find gives nullptr, and Element is called on a null pointer. The likely result is a crash of the test process, which also costs the results of the tests that have not run yet. With the new lines, ASSERT_EQ on the exit code ends the test at that command, with the editor's output as the message and the command line in the trace.

A second case is a command that returns 0 but leaves the text "not json" in the store. Today the exit code check passes and the loop dereferences an empty optional. With the new lines Parse is given a string for its reason, ASSERT_TRUE on the result fails, and that reason is printed. A store that parses but has no boot manager is caught next, before any check runs. I put that assertion in the loop because the menu, the default and the timeout are all read through BootManager, and one assertion there serves all those checks.

For entries the requirement differs from step to step, so the assertion belongs inside the check that reads the entry. An assertion in a lambda cannot end the test by itself, so the loop asks HasFatalFailure after each check and returns if it is true. I prefer that to HasFailure. A plain value mismatch, such as a wrong path, leaves a store that can still be read, and the later steps may still tell something useful, as they do now. Fatal failures are the ones after which going on makes no sense.

Another way would be to give each command its own fresh host. That would remove the dependence between steps, but it would also lose what the session is for: the final import has to bring back the state that was exported before the other commands ran. Stopping at the first fatal failure keeps that sequence intact and needs no extra store setup.

The failures inside a check do not name their command at present; only the exit code message does. SCOPED_TRACE with step.args at the top of the loop body attaches the command line to each failure of that step, including those raised in the lambda. The exit code message then needs only r.output. The comment in the export check has to change as well, because a fatal failure there will now end the session.

On a passing run the same commands run in the same order and the same values are compared. The added assertions ask only for things the present code already relies on: a store that parses, a boot manager, and the entry being read. The editor itself is not involved, so I expect no difference in a healthy session. No separate test is needed, since what changes is how this test behaves when a command fails.

@@ -95,7 +95,9 @@
     MemoryHost host;
     host.store = WindowsStore().Serialize();
     // A parsed copy taken before the first command, compared later by serializing both sides.
-    const BcdStore before = *BcdStore::Parse(*host.store);
+    const std::optional<BcdStore> start = BcdStore::Parse(*host.store);
+    ASSERT_TRUE(start);
+    const BcdStore before = *start;
     using Check = std::function<void(const BcdStore&)>;
     // The check gets the store as it stands just after its own command; those that also need the
     // files or the starting state capture them by reference.
@@ -105,12 +107,15 @@
     } steps[] = {
         {"/export Z:\\Boot\\BCD_",
          [&](const BcdStore&) {
-             // Fatal checks in a lambda leave that lambda alone, so the outer loop still runs the
-             // steps that follow.
+             // Fatal checks in a lambda leave that lambda alone; the loop below asks for them after
+             // each step and ends the session.
              ASSERT_TRUE(host.files.count("Z:\\Boot\\BCD_"));
              // Compares what the export means, not its exact bytes, by parsing it and serializing
              // it again.
-             EXPECT_EQ(BcdStore::Parse(host.files["Z:\\Boot\\BCD_"])->Serialize(), before.Serialize());
+             std::string why;
+             const std::optional<BcdStore> exported = BcdStore::Parse(host.files["Z:\\Boot\\BCD_"], &why);
+             ASSERT_TRUE(exported) << why;
+             EXPECT_EQ(exported->Serialize(), before.Serialize());
          }},
         {"/create " + kOneShot + " /d \"青苇一键重装系统\" /application bootsector",
          [](const BcdStore& s) {
@@ -122,7 +127,10 @@
              EXPECT_EQ(s.BootManager()->displayOrder, std::vector<std::string>{kWin}) << "not in the menu yet";
          }},
         {"/set " + kOneShot + " path \\nvldr.mbr",
-         [](const BcdStore& s) { EXPECT_EQ(s.Find(kOneShot)->Element("path"), "\\nvldr.mbr"); }},
+         [](const BcdStore& s) {
+             ASSERT_TRUE(s.Find(kOneShot));
+             EXPECT_EQ(s.Find(kOneShot)->Element("path"), "\\nvldr.mbr");
+         }},
         {"/displayorder " + kOneShot + " /addlast",
          [](const BcdStore& s) {
              EXPECT_EQ(s.BootManager()->displayOrder, (std::vector<std::string>{kWin, kOneShot}));
@@ -133,6 +141,7 @@
          [](const BcdStore& s) {
              // The host turns Harddisk0\Partition1 into HarddiskVolume1, and that resolved name is
              // what the store keeps.
+             ASSERT_TRUE(s.Find(kOneShot));
              EXPECT_EQ(s.Find(kOneShot)->Element("device"), "partition=\\Device\\HarddiskVolume1")
                  << "kept as the partition's volume, not the name it was given by";
          }},
@@ -153,6 +162,7 @@
          [](const BcdStore& s) {
              // The command spells the id in lower case while kRestore is in upper case, and it
              // must still find the same object. C: is resolved to its volume on the way.
+             ASSERT_TRUE(s.Find(kRestore));
              EXPECT_EQ(s.Find(kRestore)->Element("device"), "partition=\\Device\\HarddiskVolume2") << "ids ignore case";
          }},
         {"/default {current}", [](const BcdStore& s) { EXPECT_EQ(s.BootManager()->Element("default"), kWin); }},
@@ -168,9 +178,19 @@
          [&](const BcdStore& s) { EXPECT_EQ(s.Serialize(), before.Serialize()) << "the exported copy is back"; }},
     };
     for (const auto& step : steps) {
+        // Names the command in each failure of its step, those inside the check included.
+        SCOPED_TRACE(step.args);
         const BcdResult r = RunBcdEdit(Cmd(step.args), host);
-        EXPECT_EQ(r.exitCode, 0u) << step.args << ": " << r.output;
-        step.check(*BcdStore::Parse(*host.store));
+        ASSERT_EQ(r.exitCode, 0u) << r.output;
+        std::string why;
+        const std::optional<BcdStore> after = BcdStore::Parse(*host.store, &why);
+        ASSERT_TRUE(after) << why;
+        // The checks read the menu, the default and the timeout through the boot manager.
+        ASSERT_TRUE(after->BootManager());
+        step.check(*after);
+        // The next command builds on what this one left, so without it there is nothing to go on
+        // with. A mere wrong value does not end the session.
+        if (HasFatalFailure()) return;
     }
 }
 
